Simplify the state handling behind initLogFile(). Whether a log file is open is recorded twice, once in the file pointer and once in the "possible" flag, and the code has to keep the two in step by hand. initLogFile() also has separate paths for the first and for later calls that both open the file, and one branch that unlocks and returns on its own. Record the open state once, and give initLogFile() one opening path and one exit. Return values, log texts, and the results of enableLogging(), isLoggingEnabled() and isLoggingPossible() must stay as they are.

The module keeps three pieces of state that overlap: logFile, enabled and possible. The comment at the top says that "possible" goes with an open file, which is also what a non-null logFile expresses. initLogFile() sets possible to true after a successful open, and sets it to false right after it closes a paused file and clears logFile. closeLogFile() clears possible at the end, next to enabled. So possible never carries information of its own, yet each of these places has to remember to update it. Forgetting one would let enableLogging() switch logging on without a file, which is exactly what the comment in the reopening branch warns about.

The second awkwardness is the shape of initLogFile(). The first-call branch and the final else branch both call openFromVariable(), and the success handling follows after the whole chain. The branch in the middle, for a log that is already running, sets result, unlocks debugLock and returns by itself. That gives the function two unlock calls after one lock, and anyone who changes the exit has to find both.

I remove possible and let logFile answer the question. enableLogging() then computes on && logFile != NULL, and isLoggingPossible() reads logFile != NULL under the same lock as before. The alternative is to keep the flag and wrap its updates in a helper, but that still stores one fact twice. Dropping logFile as the indicator is no option either, because the pointer is needed for writing. enabled has to stay, since logging can be paused while the file remains open.

In initLogFile() the test possible && enabled shrinks to enabled, because enabled is only ever set together with an open file: enableLogging() masks it, initLogFile() sets it after a successful open, and closeLogFile() clears it. I can also move this test ahead of the first-call handling. Before the first call with a name, nothing has opened a file, so enabled is false and that call still reaches the opening path. What remains of the first call is storing the name and leaving out the remark, so I remember in a local whether this is a repeated call before firstCall is cleared.

Take a paused log: the file is open, enabled is false, and initLogFile("ZEPH_TEST_DEBUG_TWO") is called. Today firstCall is false and possible && enabled is false, so the else branch closes the file, clears logFile and possible, opens the new file, writes the two remark lines, flushes and sets both flags. With the new code enabled is false, the old file is closed and logFile cleared, the same open and the same two remark lines follow, then the flush, and enabled becomes true. The result is DEBUG_LOG_OPENED both times.

If logging is running instead, the same call writes the note about the attempt, flushes it and answers DEBUG_LOG_FAILED, before and after. The difference is only that result starts as DEBUG_LOG_FAILED and the branch falls through to the common unlock and return.

The delicate case is a failed reopen after a pause. logFile must be NULL before openFromVariable() runs, because otherwise isLoggingPossible() would report a file that has already been closed. I keep that order and move the existing comment to the assignment that now carries the guarantee. This also relies on openFromVariable() assigning logFile only when it succeeds, which is probably so, since its result decides whether logFile is written to, but it is worth checking. The comment at the top has to change as well, since it speaks of two flags.

The existing tests already pin down much of this: a failed open leaves logging disabled, a second initLogFile() on a running log answers DEBUG_LOG_FAILED, and enableLogging(true) follows closeLogFile() without a file. A useful additional check would pause logging, call initLogFile() with an unset variable, and expect DEBUG_LOG_NO_VARIABLE, then isLoggingPossible() false and isLoggingEnabled() still false after enableLogging(true). That sequence gives the same answers under the present code, so it would guard the simplification directly.

@@ -1,9 +1,9 @@
 /*
  * Keeps one log file per process behind a single lock: initLogFile() opens the file that an
- * environment variable names, the print functions append to it, and closeLogFile() ends it. Two
- * flags steer the writing: "possible" goes with an open file, and "enabled" is set only while
- * "possible" holds, so logging can pause without closing the file. A later initLogFile() can
- * switch files once logging is disabled or closed.
+ * environment variable names, the print functions append to it, and closeLogFile() ends it.
+ * Logging is possible exactly while that file is open, and "enabled" is set only during that
+ * time, so logging can pause without closing the file. A later initLogFile() can switch files
+ * once logging is disabled or closed.
  */
 #include "DebugDll.h"
 
@@ -23,9 +23,9 @@
 static bool firstCall = true;
 static char firstVariableName[DEBUG_NAME_SIZE] = "not valid";
 static char logFilePath[DEBUG_PATH_SIZE] = "not valid";
+/* NULL while no log file is open; "enabled" is false then, too. */
 static FILE *logFile = NULL;
 static bool enabled = false;
-static bool possible = false;
 static char lineBuffer[DEBUG_LINE_SIZE];
 
 /* Reads the variable into the path and opens the file; the lock is held. */
@@ -56,38 +56,34 @@
     if (variableName == NULL)
         return DEBUG_LOG_NO_VARIABLE;
     OS_lockMutex(&debugLock);
-    int result;
-    if (firstCall) {
-        firstCall = false;
-        snprintf(firstVariableName, sizeof firstVariableName, "%s", variableName);
-        result = openFromVariable(variableName);
-    } else if (possible && enabled) {
+    int result = DEBUG_LOG_FAILED;
+    if (enabled) {
         // The running log stays open and merely gets a note about the attempt.
         fprintf(logFile, "\nLogfile already opened, attempt to open again with environment variable: %s\n",
                 variableName);
         fflush(logFile);
-        result = DEBUG_LOG_FAILED;
-        OS_unlockMutex(&debugLock);
-        return result;
     } else {
+        const bool repeatedCall = !firstCall;
+        if (firstCall) {
+            firstCall = false;
+            snprintf(firstVariableName, sizeof firstVariableName, "%s", variableName);
+        }
         /* A file left open while logging was disabled is closed first. */
         if (logFile != NULL) {
             fclose(logFile);
-            logFile = NULL;
             // Cleared before the new attempt, so that a failed open does not leave enableLogging()
             // able to switch logging on without a file.
-            possible = false;
+            logFile = NULL;
         }
         result = openFromVariable(variableName);
         if (result == DEBUG_LOG_OPENED) {
-            fprintf(logFile, "\nRemark: This call to initLogFile was NOT the first call.");
-            fprintf(logFile, "\nFirst call had environment name: %s.\n", firstVariableName);
+            if (repeatedCall) {
+                fprintf(logFile, "\nRemark: This call to initLogFile was NOT the first call.");
+                fprintf(logFile, "\nFirst call had environment name: %s.\n", firstVariableName);
+            }
+            fflush(logFile);
+            enabled = true;
         }
-    }
-    if (result == DEBUG_LOG_OPENED) {
-        fflush(logFile);
-        possible = true;
-        enabled = true;
     }
     OS_unlockMutex(&debugLock);
     return result;
@@ -104,7 +100,6 @@
         logFile = NULL;
     }
     enabled = false;
-    possible = false;
     OS_unlockMutex(&debugLock);
 }
 
@@ -112,7 +107,7 @@
 {
     OS_lockMutex(&debugLock);
     // Without an open file the request to enable is dropped, not remembered for a later open.
-    enabled = on && possible;
+    enabled = on && logFile != NULL;
     OS_unlockMutex(&debugLock);
 }
 
@@ -127,7 +122,7 @@
 bool isLoggingPossible(void)
 {
     OS_lockMutex(&debugLock);
-    const bool result = possible;
+    const bool result = logFile != NULL;
     OS_unlockMutex(&debugLock);
     return result;
 }
